The web window code settles the same things more than once. The choice between the dark panel colour and transparency is made separately for the window and for its web view, so the two can drift apart when one is changed. Finding the monitor the window is on, and reading that monitor's work area, are also each written out twice. The constructor buries the first problem in a long run of icon and view set-up. Please have each of these settled in one place and make the constructor easier to follow, with the window looking and behaving as it does today.

The background is the duplication that matters most. `paint_background` takes `see_through` and builds a CSS rule from either the word `transparent` or `panel_colour`. The constructor then parses `panel_colour` into a `GdkRGBA` for the web view and sets its alpha to 0 when `see_through` is true. Both pieces of code express one decision, but in two notations and in two places.

The two must agree, because the window's background shows before the page's first paint and the view's own background lies over it. If someone gave the see-through case a slight tint in one place and forgot the other, the window and the view would no longer match. A comment in the constructor says that they match, but nothing in the code enforces it.

I therefore want one function that turns the transparency answer into a colour, and I want both consumers to receive that colour. `background_colour` parses `panel_colour` and clears the alpha when asked. `paint_background` then takes a `GdkRGBA` instead of a flag, and the view gets the very same value through `webkit_web_view_set_background_color`.

The window side needs CSS text, and GDK already provides `gdk_rgba_to_string`, which writes a `GdkRGBA` in a form that GTK's CSS parser accepts. The string it returns is allocated, so `paint_background` has to release it with `g_free` once the rule is built. The alternative is to keep choosing between two strings in `paint_background`, but that would keep the second decision that I want to get rid of.

For an opaque window, the present rule is `window { background-color: #1c1c1e; }`, and the new one is `window { background-color: rgb(28,28,30); }`. The hexadecimal pairs 1c, 1c and 1e are 28, 28 and 30, so the colour is identical. The view receives the parsed panel colour with full alpha in both cases.

For a see-through window, the present rule says `transparent`, and the new one says `rgba(28,28,30,0)`. An alpha of 0 paints nothing whatever the other channels hold, so the result on screen is the same. The view already receives exactly this value today, which is why I take its form as the common one. The example comment in `paint_background` quotes the old text, so it has to change as well.

The order of calls needs care. `use_transparency` can refuse the request when there is no RGBA visual or no compositor, and the colour must follow its answer, not `config.transparent`. Passing its return value straight into `background_colour` keeps that. The call also still happens before the window is painted and before the view is created, as it does now.

The second duplication is the monitor lookup. `current_monitor` gets the window's `GdkWindow`, gives up if there is none, and asks the display for the monitor at that window. `monitor_for_centring` does the same with nested `if` statements before it turns to the primary monitor. Only what happens after a failed lookup differs, so the lookup itself can become `monitor_of`, which returns null when it finds nothing.

Each caller keeps its own answer to null. `current_monitor` has two early returns of `std::nullopt`, one for a missing surface and one for a missing monitor, and a single null check now covers both. `monitor_for_centring` falls through to the primary monitor in either case, just as the nested conditions do today. I don't want `current_monitor` to call `monitor_for_centring` instead, because a window on no monitor would then report the primary one, while `WindowControl` promises `nullopt`.

Reading the work area is a smaller repetition: an empty `GdkRectangle` filled through an out parameter, in both `current_monitor` and `center`. `work_area_of` returns the rectangle by value and states once that it is in logical pixels. That unit is worth stating, because `current_monitor` goes on to report physical pixels, while `center` passes logical coordinates to `gtk_window_move`.

Centring gives a simple check of the numbers. With a work area at 0, 0 of 1920 by 1080 and a recorded size of 416 by 440, `center` moves the window to x = (1920 - 416) / 2 = 752 and y = (1080 - 440) / 2 = 320. The new lines feed the same rectangle into the same expression, so the position stays 752, 320.

With the background settled, the constructor still has a long stretch of icon and view set-up around it. I move the view's creation, its background and its two settings into `make_view`, and the pixbuf into `make_icon`. The constructor then says what it builds, and the details sit beside the other helpers. `make_icon` returns null for empty bytes, so `gtk_window_set_icon` is still called only when icon data was given.

Neither helper may change ownership. The pixbuf still uses the caller's bytes in place, so the comment about their lifetime moves along with the call, and `icon_` still holds the reference. `make_view` returns the new view exactly as `g_object_new` hands it over, without taking an extra reference; the later step that puts it into the window should then work as before, though I still have to check that. All the helpers belong in the unnamed namespace, since none of them needs access to the object and the class declaration can stay as it is.

Tests should go through the public interface. On a display, `current_monitor` should give `nullopt` for a window that has never been realised and a work area after `show`, and `center` should succeed in both states. A test should also compare the view's background with the panel colour for an opaque window, and check for an alpha of 0 where transparency is granted. The window's own rendered colour is harder to assert, so I would compare that by eye, with and without a compositor.

@@ -15,12 +15,23 @@
 
 constexpr const char* panel_colour = "#1c1c1e";
 
-void paint_background(GtkWidget* window, bool see_through) {
+// The background shared by the window and its view: the panel colour, or fully transparent when
+// see_through.
+GdkRGBA background_colour(bool see_through) {
+  GdkRGBA colour{};
+  gdk_rgba_parse(&colour, panel_colour);
+  if (see_through) colour.alpha = 0;
+  return colour;
+}
+
+void paint_background(GtkWidget* window, const GdkRGBA& colour) {
   // Without a compositor a transparent window shows garbage; paint it dark so
   // no light flash shows before the page's first paint either.
   GtkCssProvider* provider = gtk_css_provider_new();
-  // For example a see-through window gets window { background-color: transparent; }.
-  std::string css = std::string("window { background-color: ") + (see_through ? "transparent" : panel_colour) + "; }";
+  // For example an opaque window gets window { background-color: rgb(28,28,30); }.
+  gchar* colour_text = gdk_rgba_to_string(&colour);
+  std::string css = std::string("window { background-color: ") + colour_text + "; }";
+  g_free(colour_text);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -38,6 +49,40 @@
   gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
   return true;
+}
+
+// Wraps the RGBA bytes of a square icon; null when there are none.
+GdkPixbuf* make_icon(std::span<const unsigned char> rgba, int size) {
+  if (rgba.empty()) return nullptr;
+  // The pixbuf uses rgba in place with no destroy function, so those bytes must stay alive as long
+  // as the pixbuf; rows are size * 4 bytes, 256 for a 64-pixel icon, and size * size * 4 bytes are
+  // expected in all.
+  return gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr, nullptr);
+}
+
+// Creates the page's view with its settings and the background it shares with the window.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content, const GdkRGBA& background) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "user-content-manager", content, nullptr));
+  webkit_web_view_set_background_color(view, &background);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  return view;
+}
+
+// The monitor the window is on; null while the window is not realised or when GDK finds none.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+}
+
+// The part of the monitor that windows may use, in logical pixels.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 }  // namespace
@@ -61,29 +106,12 @@
   if (config.dark_theme)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
-  if (!icon_rgba.empty()) {
-    // The pixbuf uses icon_rgba in place with no destroy function, so those bytes must stay alive
-    // as long as icon_; rows are icon_size * 4 bytes, 256 for a 64-pixel icon, and icon_size *
-    // icon_size * 4 bytes are expected in all.
-    icon_ = gdk_pixbuf_new_from_data(icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_size, icon_size,
-                                     icon_size * 4, nullptr, nullptr);
-    gtk_window_set_icon(window, icon_);
-  }
-
-  bool see_through = use_transparency(window_, config.transparent);
-  paint_background(window_, see_through);
-
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                       content, nullptr));
-  GdkRGBA background{};
-  gdk_rgba_parse(&background, panel_colour);
-  // The view's own background matches the window's: the panel colour, or fully transparent when
-  // see_through.
-  if (see_through) background.alpha = 0;
-  webkit_web_view_set_background_color(view_, &background);
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  icon_ = make_icon(icon_rgba, icon_size);
+  if (icon_ != nullptr) gtk_window_set_icon(window, icon_);
+
+  const GdkRGBA background = background_colour(use_transparency(window_, config.transparent));
+  paint_background(window_, background);
+  view_ = make_view(context, content, background);
 
   // Called before show(), so the default size is what GTK uses when the window is first mapped.
   apply_size(static_cast<int>(config.width), static_cast<int>(config.height));
@@ -115,13 +143,10 @@
 int WebWindow::scale_factor() const { return gtk_widget_get_scale_factor(window_); }
 
 Result<std::optional<MonitorInfo>> WebWindow::current_monitor() {
-  GdkWindow* surface = gtk_widget_get_window(window_);
-  if (surface == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), surface);
+  GdkMonitor* monitor = monitor_of(window_);
   if (monitor == nullptr) return std::nullopt;
   int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle area = work_area_of(monitor);
   MonitorInfo info;
   info.scale_factor = scale;
   // GDK gives the work area in logical pixels; multiplying by the scale gives physical ones, so
@@ -172,8 +197,7 @@
 // when the display has none.
 GdkMonitor* WebWindow::monitor_for_centring() const {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  if (GdkWindow* surface = gtk_widget_get_window(window_))
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface)) return monitor;
+  if (GdkMonitor* monitor = monitor_of(window_)) return monitor;
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
@@ -184,8 +208,7 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     return {};
   }
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle area = work_area_of(monitor);
   // The size last asked for: the window may not have taken it yet.
   gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - size_.width) / 2,
                   area.y + (area.height - size_.height) / 2);
